The window code for the memo, the drop-down list and the status bar repeats itself. The rule for what counts as a line break is written out twice, once per direction. The conversion of a UTF-8 text into a message's argument is spelled out for both the drop-down's items and the status bar's texts. The status bar's right edges depend on a -1 that is checked twice per part. Please state each of these rules once and make the edge calculation easier to follow, so that a later fix has one place to go. What the user sees and what the controls receive must stay exactly the same.

The clearest duplication is in the two text conversions of the memo. `WindowLines` turns the memo's text into what the edit window wants, with "\r\n" for a line break, and `MemoLines` turns the window's text back, with "\n". Both walk a wide string by index, look one character ahead for the pair "\r\n", and treat a lone '\r' as a line break. They only differ in what they write for the break.

The two loops get there differently, and that hides the fact that they agree. `WindowLines` writes the break when it meets the '\r' and then skips a following '\n'. `MemoLines` drops the '\r' of a pair and lets the '\n' through on the next round, and it maps a lone '\r' to '\n' in a conditional inside `push_back`. A reader has to work through both to be sure that they accept the same three spellings of a line break.

I want one function, `WithLineBreaks`, which takes the text and the break to write. It copies ordinary characters, writes the given break for "\r\n", "\r" or "\n", and steps over the second half of a pair. `WindowLines` then only widens the text and asks for "\r\n", and `MemoLines` asks for "\n" and converts the result to UTF-8. Both keep their names and signatures, so `Show` and `Notify` of the memo can go on calling them as they do.

Take "a\r\nb\rc\nd" as an example. Under the present lines `WindowLines` gives "a\r\nb\r\nc\r\nd" and `MemoLines` gives "a\nb\nc\nd" for the same characters. With the shared function the results are the same two strings, because each of the three breaks is replaced once by the break that was asked for.

The awkward inputs are runs of mixed characters. For "\r\r\n" the present code sees a lone '\r' and then a pair, which makes two breaks in either direction. For "\n\r" it also sees two breaks, since only '\r' followed by '\n' is a pair. The new loop tests `text.substr(i, 2) == L"\r\n"` at the position of the break, so it makes the same decisions. At the end of the text `substr` simply returns one character, so a trailing '\r' needs no bounds check of its own.

The second repetition is the way the three classes talk to their windows. The calls pass `hwnd_` each time, and many of them end in zeros that mean nothing for the message. The drop-down's items and the status bar's texts also both go through `reinterpret_cast<LPARAM>(platform::Wide(...).c_str())`, which is the noisiest expression in either class and says nothing about the control.

I put these into a small base class, `TWin32TextControl`, between `TWin32Control` and the three classes. Its `Send` passes a message to `hwnd_`, with both arguments defaulting to 0, and its `SendText` takes UTF-8 and sends the wide text as the message's `lParam`. The drop-down's `Show` then reads as what it does: reset the content, add each item, fit the width, set the selection.

One thing to check in `SendText` is the lifetime of the wide string, since only a pointer to it goes into the message. The temporary from `platform::Wide` lives until the end of the full expression, which includes the call to `Send`, and `SendMessageW` returns only after the window has processed the message. That is the same guarantee the present calls rely on, so nothing changes there.

The obvious alternative is to put these two functions into `TWin32Control` itself, where the window handle lives. That class is declared in a shared header and is also the base of the report list and the splitter, so it would widen the change to controls that do not need it. Free functions taking an `HWND` would work too, but every call would go on naming `hwnd_`, which is half of the noise. A local base class keeps the change within these three controls, and the factories still return `std::unique_ptr<TWin32Control>`, so the code that creates the windows compiles as before.

The third part is the edge calculation in `ShowParts`. At present it pushes one edge per part and uses -1 in `edge` as a sticky marker: a negative width, or a part without a width, sets it to -1, and the `edge < 0` test keeps it there for all later parts. The same marker is then tested a second time to decide whether the value should go through `Scaled`. It is correct, but the rule behind it, that everything from the first open part on is -1, has to be inferred.

The new version starts with `edges` filled with -1, one entry for each of `bar_.PartCount()` parts. The loop then replaces entries only while there is a given width and that width is not negative. It stops at the first open part, so the marker and its two tests disappear. The running sum stays in unscaled units and is scaled for each entry, as now, so no rounding error builds up from part to part.

With widths {100, -1, 50}, four parts and 144 dots per inch, the present loop gives 150, then -1 for the open part, then -1 for the third because `edge` is already negative, and -1 for the fourth because it has no width. The new loop writes 150 into the first entry and stops at the second, which leaves the other three at -1. A width of 0 is still an ordinary width in both versions, since both test for negative values. If there are more widths than parts, `std::min` bounds the loop by the number of parts, just as the present loop does.

Some details have to stay exactly as they are. The drop-down still calls `TakeItemsChange` before `TakeIndexChange`, and after new items it sets the selection even if the index did not change. `TComboBox::kNone` still becomes -1 for `CB_SETCURSEL`. The memo still sets `settingText_` around `SetWindowTextW`, so that its own text does not come back through `Notify` as typing, and it still moves the caret to the start before scrolling it into view.

A test for this should pin down the conversions and the edges, since these are the only places where logic is rewritten. For the line breaks that means the three spellings, "\r\r\n", "\n\r", a trailing '\r' and an empty text, in both directions. For the edges it means an open part in the middle, more parts than widths and more widths than parts. The existing tests probably run on the in-memory window system and do not reach these windows, so it would also be worth checking on Windows by hand that a memo with several lines, a drop-down with long items and a status bar with several parts look as they did.

@@ -14,27 +14,27 @@
 
 namespace {
 
+// `text` with each line break in it, be it "\r\n", "\r" or "\n", written as `lineBreak`.
+std::wstring WithLineBreaks(std::wstring_view text, std::wstring_view lineBreak) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result.push_back(text[i]);
+      continue;
+    }
+    result += lineBreak;
+    if (text.substr(i, 2) == L"\r\n") ++i;  // the pair is one break
+  }
+  return result;
+}
+
 // The window holds a line break as "\r\n", the memo as "\n".
 std::wstring WindowLines(std::string_view utf8) {
-  std::wstring wide = platform::Wide(utf8), text;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == L'\r' || wide[i] == L'\n') {
-      text += L"\r\n";
-      if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') ++i;
-    } else {
-      text.push_back(wide[i]);
-    }
-  }
-  return text;
+  return WithLineBreaks(platform::Wide(utf8), L"\r\n");
 }
 
 std::string MemoLines(std::wstring_view wide) {
-  std::wstring text;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') continue;
-    text.push_back(wide[i] == L'\r' ? L'\n' : wide[i]);
-  }
-  return platform::Utf8(text);
+  return platform::Utf8(WithLineBreaks(wide, L"\n"));
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -44,13 +44,30 @@
   return text;
 }
 
+// What the windows below share: messages to the window, some with a text.
+class TWin32TextControl : public TWin32Control {
+ public:
+  using TWin32Control::TWin32Control;
+
+ protected:
+  // Sends the window a message; returns its answer.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(hwnd_, message, wParam, lParam);
+  }
+  // Sends a message whose lParam is a text, given in UTF-8. The wide text
+  // lives until the window has answered.
+  LRESULT SendText(UINT message, WPARAM wParam, std::string_view utf8) const {
+    return Send(message, wParam, reinterpret_cast<LPARAM>(platform::Wide(utf8).c_str()));
+  }
+};
+
 // A multi-line edit box that wraps its lines. Its window procedure is ours
 // first: the control sees a paste before the box takes it, and Tab and Esc go
 // to the dialog manager (the next control; the form's Cancel) rather than
 // into the text. Return reaches the box only when no handler took it.
-class TWin32Memo final : public TWin32Control {
- public:
-  TWin32Memo(HWND hwnd, TMemo& memo) : TWin32Control(hwnd), memo_(memo) {
+class TWin32Memo final : public TWin32TextControl {
+ public:
+  TWin32Memo(HWND hwnd, TMemo& memo) : TWin32TextControl(hwnd), memo_(memo) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     boxProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Guard)));
@@ -62,7 +79,7 @@
   void Show() override {
     if (readOnly_ != memo_.ReadOnly) {
       readOnly_ = memo_.ReadOnly;
-      SendMessageW(hwnd_, EM_SETREADONLY, readOnly_, 0);
+      Send(EM_SETREADONLY, readOnly_);
       const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
       SetWindowLongW(hwnd_, GWL_STYLE, readOnly_ ? style & ~WS_TABSTOP : style | WS_TABSTOP);
     }
@@ -70,8 +87,8 @@
     settingText_ = true;
     SetWindowTextW(hwnd_, WindowLines(memo_.Text()).c_str());
     settingText_ = false;
-    SendMessageW(hwnd_, EM_SETSEL, 0, 0);  // the start in view, the caret before it
-    SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+    Send(EM_SETSEL);  // the start in view, the caret before it
+    Send(EM_SCROLLCARET);
   }
   void Notify(UINT code) override {
     if (code == EN_CHANGE && !settingText_) memo_.Typed(MemoLines(WindowText(hwnd_)));
@@ -103,28 +120,24 @@
 // The drop-down's list opens below it this high.
 constexpr int kDroppedHeight = 200;
 
-class TWin32ComboBox final : public TWin32Control {
- public:
-  TWin32ComboBox(HWND hwnd, TComboBox& box) : TWin32Control(hwnd), box_(box) {}
+class TWin32ComboBox final : public TWin32TextControl {
+ public:
+  TWin32ComboBox(HWND hwnd, TComboBox& box) : TWin32TextControl(hwnd), box_(box) {}
   void Show() override {
     bool items = box_.TakeItemsChange();
     if (items) {
-      SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-      for (const std::string& item : box_.Items()) {
-        SendMessageW(hwnd_, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(platform::Wide(item).c_str()));
-      }
+      Send(CB_RESETCONTENT);
+      for (const std::string& item : box_.Items()) SendText(CB_ADDSTRING, 0, item);
       FitDroppedWidth();
     }
     if (box_.TakeIndexChange() || items) {
       std::size_t index = box_.ItemIndex();
-      SendMessageW(hwnd_, CB_SETCURSEL, index == TComboBox::kNone ? static_cast<WPARAM>(-1) : index,
-                   0);
+      Send(CB_SETCURSEL, index == TComboBox::kNone ? static_cast<WPARAM>(-1) : index);
     }
   }
   void Notify(UINT code) override {
     if (code != CBN_SELCHANGE) return;
-    LRESULT index = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
+    LRESULT index = Send(CB_GETCURSEL);
     if (index >= 0) box_.Chosen(static_cast<std::size_t>(index));
   }
   // The window's height is the box's and its dropped list's.
@@ -137,7 +150,7 @@
   // be wider than the box); never narrower than the box.
   void FitDroppedWidth() {
     HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
     int widest = 0;
     for (const std::string& item : box_.Items()) {
       const std::wstring wide = platform::Wide(item);
@@ -147,15 +160,15 @@
     }
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
-    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, widest + 4 * GetSystemMetrics(SM_CXEDGE) + 8, 0);
+    Send(CB_SETDROPPEDWIDTH, widest + 4 * GetSystemMetrics(SM_CXEDGE) + 8);
   }
 
   TComboBox& box_;
 };
 
-class TWin32StatusBar final : public TWin32Control {
- public:
-  TWin32StatusBar(HWND hwnd, TStatusBar& bar) : TWin32Control(hwnd), bar_(bar) {}
+class TWin32StatusBar final : public TWin32TextControl {
+ public:
+  TWin32StatusBar(HWND hwnd, TStatusBar& bar) : TWin32TextControl(hwnd), bar_(bar) {}
   // A bar at a place of the form's own measures its parts again only when they are set.
   void Move(const TBounds& b) override {
     TWin32Control::Move(b);
@@ -168,10 +181,7 @@
       texts.clear();
       for (std::size_t i = 0; i < bar_.PartCount(); ++i) texts.push_back(i);
     }
-    for (std::size_t part : texts) {
-      SendMessageW(hwnd_, SB_SETTEXTW, part,
-                   reinterpret_cast<LPARAM>(platform::Wide(bar_.Text(part)).c_str()));
-    }
+    for (std::size_t part : texts) SendText(SB_SETTEXTW, part, bar_.Text(part));
   }
 
  private:
@@ -179,15 +189,16 @@
   // given, or given -1, reaches the bar's right edge. The widths are the
   // layout's, shown at the screen's dots per inch.
   void ShowParts() {
-    std::vector<int> edges;
+    const std::vector<int>& widths = bar_.Parts();
+    const int dpi = DpiOf(GetParent(hwnd_));
+    // From the first part without a width of its own on, the edges stay -1.
+    std::vector<int> edges(bar_.PartCount(), -1);
     int edge = 0;
-    const int dpi = DpiOf(GetParent(hwnd_));
-    for (std::size_t i = 0; i < bar_.PartCount(); ++i) {
-      int width = i < bar_.Parts().size() ? bar_.Parts()[i] : -1;
-      edge = width < 0 || edge < 0 ? -1 : edge + width;
-      edges.push_back(edge < 0 ? -1 : Scaled(edge, dpi));
-    }
-    SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    for (std::size_t i = 0; i < std::min(edges.size(), widths.size()) && widths[i] >= 0; ++i) {
+      edge += widths[i];
+      edges[i] = Scaled(edge, dpi);
+    }
+    Send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     shownParts_ = bar_.PartCount();
   }
 
